The Exec value of the autostart entry does not always keep an argument in one piece. Only space, tab and newline count as whitespace when the code decides on double quotes, so a program path with a carriage return, a no-break space or an ideographic space goes out bare. A launcher that splits on such characters then starts the wrong program or none. Square brackets and braces also go out bare, and a shell can expand them. Arguments with any of these characters should be quoted, so that the client starts at logon from such directories. Arguments that need no quotes should still be written without them.

The decision about quoting is made at the top of quoteArgument. An argument gets double quotes if it is empty or if one of its characters is in ReservedCharacters; otherwise it is returned exactly as it came in. That makes ReservedCharacters the whole definition of what is dangerous in an unquoted argument, and its only whitespace is space, tab and newline. Every other whitespace character is treated like a letter.

This is too narrow for the job. Launchers do not agree on what separates two arguments. Some split on the three characters in the list, some also count the carriage return, and some use a Unicode-aware test such as QChar::isSpace, which accepts the no-break space U+00A0 and the ideographic space U+3000. The last one is an ordinary character in Japanese text and can easily end up in a directory name. The entry is written once and then read by whichever desktop the user runs, so the quoting has to satisfy the strictest of these readers.

Take the program path /opt/my apps/client, where the gap is U+3000. With the present lines no character matches ReservedCharacters, so quoteArgument returns the path unchanged and without quotes. A launcher that splits on Unicode whitespace sees /opt/my as the program and apps/client as its first argument, and the client does not start. With the new check, isSpace is true for U+3000, so the result is "/opt/my apps/client" in double quotes, which reads back as one argument.

A carriage return shows the same weakness in another way. For /opt/a, a carriage return and b/client, the present check again finds nothing to quote. The switch in escapeStringValue writes the character as a backslash and the letter r, which is correct for the file, but the launcher turns that back into a real carriage return before it splits the line. The escape therefore protects the line of the file and not the argument. Only the quotes can do that, and the new check adds them.

Square brackets and braces are a related gap. The Exec format does not reserve them, so their absence from the list is understandable. However, a launcher may run the line through a shell, and there an unquoted /opt/client[3]/run is a pattern that matches /opt/client3/run if that file exists. Braces with a comma inside are expanded by some shells. The format allows any argument to be quoted, so quoting these costs nothing with a launcher that takes them literally. I keep them in a constant of their own, because the reason for quoting them differs from the reason for the reserved characters.

For whitespace I prefer isSpace to a longer list. I could append the carriage return, vertical tab, form feed and the Unicode spaces to ReservedCharacters, but that list would be hard to read and easy to leave incomplete. Space, tab and newline can then leave the constant, since isSpace already covers them, and arguments that contain them are quoted as before. Another option is to quote every argument unconditionally. That would be simpler, but it would change the entry for every ordinary path, and therefore the text of entries that are already correct. The header promises that the launcher gives back exactly the strings passed in, and that only requires quotes where a character could be misread.

The test per character and the test per argument become two small functions, so that quoteArgument is left with the quoting itself. The empty argument stays a separate condition, because it has no character that could trigger the quotes and would otherwise disappear from the line. The characters that need a backslash inside double quotes do not change: neither whitespace nor brackets nor braces are special there, so QuotedEscapes remains as it is.

In escapeStringValue the behaviour is also right as it stands. Whitespace without a case of its own falls through to the default branch and is written raw, which is safe once its argument is quoted. That dependence is not obvious from the switch, so I want a comment at the default branch to state it. AutoStart_unix.cpp passes programPath() to autostartEntry, and it needs no change because neither the signature nor the meaning of the result changes.

A test should pin down that paths with U+00A0, U+3000 and a carriage return come out in double quotes, and that they read back as one argument when the reader splits with isSpace. It should do the same for a path with square brackets and one with braces. It should also check that a plain path such as /usr/bin/client is still returned without quotes, because that is what guards against quoting too much. Existing checks that read the value back should continue to hold, since quotes do not alter the argument a conforming reader obtains. A check that expects one of the newly quoted characters in an unquoted argument would be the exception, and I still have to look for one.

@@ -6,16 +6,33 @@
 #include <algorithm>
 
 namespace {
-// Characters that force an argument into double quotes in an Exec value.
-const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Characters that force an argument into double quotes in an Exec value. Whitespace does
+// so too, but forcesQuotes() tests for it separately, because some launchers split on more
+// than space, tab and newline.
+const QString ReservedCharacters = QStringLiteral("\"'\\><~|&;$*?#()`");
+// The Exec format does not reserve these, but a launcher that runs the line through a
+// shell could have them expanded as a pattern or a brace list.
+const QString ExpansionCharacters = QStringLiteral("[]{}");
 // Characters that must carry a backslash inside double quotes.
 const QString QuotedEscapes = QStringLiteral("\"`$\\");
 
+// Whether a launcher could split, expand or reinterpret a bare argument at this character.
+bool forcesQuotes(QChar c)
+{
+    // isSpace() also covers the carriage return and the Unicode spaces, such as the
+    // no-break and the ideographic space, that can occur in directory names.
+    return c.isSpace() || ReservedCharacters.contains(c) || ExpansionCharacters.contains(c);
+}
+
+// An empty argument needs quotes as well, or it would vanish from the line.
+bool needsQuotes(const QString& argument)
+{
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), forcesQuotes);
+}
+
 QString quoteArgument(const QString& argument)
 {
-    const bool needsQuotes = argument.isEmpty()
-        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return ReservedCharacters.contains(c); });
-    if (!needsQuotes) {
+    if (!needsQuotes(argument)) {
         return argument;
     }
     QString quoted = QStringLiteral("\"");
@@ -53,6 +70,8 @@
             escaped += QStringLiteral("\\r");
             break;
         default:
+            // Other whitespace is written as it is: the double quotes around its argument
+            // keep a launcher from splitting there.
             escaped += c;
         }
     }
